The room text fuzz target judges each literal by comparing it with the db layer's own StrictGbk, so a mistake in StrictGbk would pass unnoticed. It also reads the IN list only byte by byte, although PostgreSQL takes any byte from 0x80 up as a lead byte that can swallow a closing quote. And it checks only SelectStatement, not the texts a record set keeps and reuses. The target should judge the replaced bytes on its own, require both ways of reading the list to agree, and require the kept texts to give the same statement and parameters.

The target makes two promises. The IN list holds one well-formed literal per field, and the statement sent is the same for every room text with that many fields. Both are the right promises, but the present checks prove less than they appear to, because they partly ask the db layer whether the db layer is right.

The clearest case is the comparison `values[i] == kv::db::StrictGbk(fields[i])`. The header for room conditions says that every room is written with SqlLiteral, and SqlLiteral probably cleans its text through StrictGbk or the same rule. If that rule is wrong, both sides of the comparison are wrong in the same way and the check holds. It proves that the list and StrictGbk agree, not that the result is well-formed GBK.

The second weakness is in `ParseLiteralList`. Its inner loop takes one byte at a time and ends a literal at the first quote that is not doubled. That matches a server that treats every byte alone. The contract of StrictGbk exists because PostgreSQL does not read that way: any byte from 0x80 up is a lead byte and takes the next byte with it, even a quote. The parser therefore cannot notice the very failure that the replacement of 0x80 is meant to prevent.

Consider a room text of the single byte 0x80, and suppose StrictGbk stopped replacing it. The list would then be a quote, 0x80 and a quote. Under the present lines the parser returns one value holding 0x80, StrictGbk returns 0x80 as well, and the field check passes. With a lead-byte reading, 0x80 takes the closing quote, the list ends inside the literal, and the parser returns false. With StrictGbk as documented, the list is a quoted question mark, and both readings give the value `?`.

I give `ParseLiteralList` a `leadBytes` argument instead of writing a second parser. The rules for quotes, commas and unterminated literals are the same in both readings, and the only difference is one step before an ordinary byte is taken. If a lead byte is the last byte of the list, there is no closing quote, so returning false is correct. Replacing the byte-wise reading altogether would lose a check, so I keep it and require the second reading to produce exactly the same values.

For the bytes themselves I want a judgement that does not call StrictGbk. One option is to write the whole replacement again in the target and compare results, but a copy of an algorithm tends to share its mistakes. I prefer to check properties that follow from the documented contract. The value consists of ASCII other than NUL and two-byte characters with lead 0x81 to 0xFE and trail 0x40 to 0xFE except 0x7F. It has as many bytes as the field, and each byte is either the field's own or a question mark.

Those three properties alone would still accept a function that turned every room into question marks. So there is a fourth: a field that is already well-formed must arrive exactly as typed. For `101` followed by a comma and a lone 0x81, the first value must be `101`. The second field is not well-formed, because its lead byte has no trail, so its value must be one byte long and can only be `?`. A room made of 0xB0 0xA1 is a complete character and has to be kept. The comparison with StrictGbk stays beside these checks, since it still ties the list to the function the layer uses.

The third gap concerns which statement is examined. `Select` calls `SelectStatement` directly. A record set probably goes through `RecordTexts`, which keeps the SELECT up to its conditions and is documented to give the same text as the plain function for the same arguments. If something from one filter stayed behind in the kept text, the next query would carry it. Room text is exactly the input for which that matters, and nothing in the present target would exercise it.

I let `Select` build the statement both ways and require equal SQL and equal parameters before it returns the plain one. This way the checks that follow in the dialect loop keep working on the same statement as today. `Value` declares no equality operator, so the comparison covers kind, integer and text, which are the parts this filter uses: it holds numbers and string literals and no dates. `std::equal` with both end iterators also rejects lists of different lengths, which is why `<algorithm>` is needed.

The memo must live long enough to be reused. I create one `RecordTexts` per input, outside the dialect loop. In each dialect the filter with the fuzzed rooms runs first and the filter with plain rooms second, so any fuzzed text left in the memo shows up when the plain statement is compared. Moving on to the next dialect also exercises the documented rule that a change of dialect starts the memo over. The fields are static and the table never changes, so the memo's requirement that both stay the same is met. I avoid a memo shared between inputs, because a crash could then depend on earlier inputs and the saved artifact might not reproduce it.

I leave the `lock` argument false in both calls. This filter belongs to a read that never joins the merge transaction, so a locking variant would test a statement the room merge has no use for. The empty room text still behaves as before: the list is empty, both readings yield no values, and the target returns before any statement is built.

What the target should pin down afterwards is plain enough. Seeds worth having are a lone 0x80, a lone lead byte directly before a comma, a lead byte followed by a quote, and a complete two-byte character. Each reaches a different branch of the new checks. The opening comment of the target also has to state the two readings and the kept texts, because it is where a reader learns which properties are guaranteed.

@@ -2,9 +2,12 @@
 // dialog turns it into the IN list of the account set's filter (RoomCondition), and the record
 // set sends that filter with its literals taken out as parameters. Whatever the text holds,
 //   - the IN list is exactly one well-formed SQL literal per field (quotes doubled, broken GBK
-//     and 0x80 replaced: StrictGbk), separated by single commas;
+//     and 0x80 replaced: StrictGbk), separated by single commas, whether a server reads it byte
+//     by byte or takes any byte from 0x80 up as a lead byte;
 //   - the statement sent is the same text for every room text with that many fields: the rooms
-//     travel only as parameters, each the field's text.
+//     travel only as parameters, each the field's text; the texts a record set keeps
+//     (RecordTexts) give the same statement.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,8 +30,9 @@
 }
 
 // The literals of a comma-separated list of SQL string literals; false when it is anything
-// else.
-bool ParseLiteralList(const std::string& list, std::vector<std::string>& values) {
+// else. leadBytes: a byte from 0x80 up takes the next byte with it, as PostgreSQL reads GBK;
+// otherwise every byte stands alone.
+bool ParseLiteralList(const std::string& list, bool leadBytes, std::vector<std::string>& values) {
     size_t i = 0;
     while (i < list.size()) {
         if (list[i] != '\'') return false;
@@ -45,6 +49,10 @@
                 ++i;
                 break;
             }
+            if (leadBytes && static_cast<unsigned char>(list[i]) >= 0x80) {
+                value += list[i++];
+                if (i >= list.size()) return false;  // nothing left to close the literal
+            }
             value += list[i++];
         }
         values.push_back(value);
@@ -55,12 +63,50 @@
     return true;
 }
 
-kv::db::Statement Select(CDatabase::Dialect dialect, const std::string& filter) {
+// True when the text is only ASCII other than NUL and whole two-byte GBK characters; judged
+// here, without the db layer.
+bool WellFormedGbk(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c == 0x80 || c == 0xFF) return false;
+        if (c < 0x80) continue;
+        if (++i == text.size()) return false;  // a lead byte alone
+        const unsigned char trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    }
+    return true;
+}
+
+// What StrictGbk promises of a room's literal, checked without calling it.
+void CheckRoom(const std::string& field, const std::string& value) {
+    kvfuzz::Require(WellFormedGbk(value), "each literal is well-formed GBK", value);
+    kvfuzz::Require(value.size() == field.size(), "replacing bytes keeps the length", field);
+    for (size_t i = 0; i < field.size(); ++i)
+        kvfuzz::Require(value[i] == field[i] || value[i] == '?', "a byte is kept or made '?'",
+                        field);
+    if (WellFormedGbk(field))
+        kvfuzz::Require(value == field, "a well-formed room stays as typed", field);
+}
+
+// The statement for the filter, which the texts a record set keeps must give as well.
+kv::db::Statement Select(kv::db::RecordTexts& texts, CDatabase::Dialect dialect,
+                         const std::string& filter) {
     static int32_t acct = 0;
     static const std::vector<kv::db::Field> fields = {
         {"[dbo].[GstProfile].[Acct]", CFieldExchange::Kind::Long, &acct, 0, nullptr}};
-    return kv::db::SelectStatement(dialect, fields, "[dbo].[GstProfile],[dbo].[Reservation]",
-                                   filter, "Reservation.Room", false);
+    const std::string table = "[dbo].[GstProfile],[dbo].[Reservation]";
+    const std::string sort = "Reservation.Room";
+    const kv::db::Statement built =
+        kv::db::SelectStatement(dialect, fields, table, filter, sort, false);
+    const kv::db::Statement kept = texts.Select(dialect, fields, table, filter, sort, false);
+    kvfuzz::Require(kept.sql == built.sql, "the kept text is the statement", kept.sql);
+    const auto same = [](const kv::db::Value& a, const kv::db::Value& b) {
+        return a.kind == b.kind && a.integer == b.integer && a.text == b.text;
+    };
+    kvfuzz::Require(std::equal(kept.params.begin(), kept.params.end(), built.params.begin(),
+                               built.params.end(), same),
+                    "the kept text gets the same parameters", filter);
+    return built;
 }
 
 }  // namespace
@@ -76,20 +122,27 @@
     kvfuzz::Require(count == static_cast<int32_t>(fields.size()), "one room per field", text);
 
     std::vector<std::string> values;
-    kvfuzz::Require(ParseLiteralList(list, values), "a list of well-formed literals", list);
+    kvfuzz::Require(ParseLiteralList(list, false, values), "a list of well-formed literals", list);
+    std::vector<std::string> byLeadBytes;
+    kvfuzz::Require(ParseLiteralList(list, true, byLeadBytes) && byLeadBytes == values,
+                    "no lead byte swallows a quote", list);
     kvfuzz::Require(values.size() == fields.size(), "one literal per field", list);
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i) {
         kvfuzz::Require(values[i] == kv::db::StrictGbk(fields[i]), "each literal holds its field",
                         text);
+        CheckRoom(fields[i], values[i]);
+    }
     if (fields.empty()) return 0;  // the dialog runs no query for no rooms
 
     // The same statement as for plain rooms: only the parameters differ.
+    kv::db::RecordTexts texts;  // one for every run below, so that kept texts are reused
     std::string plain;
     for (size_t i = 0; i < fields.size(); ++i) plain += i ? ",'x'" : "'x'";
     for (CDatabase::Dialect dialect : {CDatabase::Dialect::PostgreSQL, CDatabase::Dialect::SQLite,
                                        CDatabase::Dialect::SqlServer}) {
-        const kv::db::Statement sent = Select(dialect, RoomFilter(list));
-        const kv::db::Statement reference = Select(dialect, RoomFilter(plain));
+        // The typed rooms first: anything of them left in the kept text shows in the second run.
+        const kv::db::Statement sent = Select(texts, dialect, RoomFilter(list));
+        const kv::db::Statement reference = Select(texts, dialect, RoomFilter(plain));
         kvfuzz::Require(sent.sql == reference.sql, "room texts cannot change the statement",
                         sent.sql);
         kvfuzz::Require(sent.params.size() == reference.params.size(), "one parameter per literal",
